The message formatter can print an integer insert in decimal, octal and hexadecimal, but not in base 2. Many values that go into messages are flag words or access masks, and whoever reads the message has to work out the set bits from hex digits. An insert should accept `b` and `B` as conversions that print the value in binary. Flags, width, precision and the size prefixes should have the effect they have for `x`, and `#` should give a `0b` or `0B` prefix. The existing conversions must print as they do today.

The integer conversions that ParseInsertFormat knows are the case labels that end with `'o'`, and neither `b` nor `B` is among them. `valid` in InsertFormat starts as false, so an insert such as `!08b!` is not understood today. The nearest a message author gets is `x`, which prints 0x1005 as 1005 and leaves the reader to turn each hex digit into four bits. For a flag word those bits are the whole content of the value.

The parsing half is small. A binary insert takes the same argument as a hexadecimal one, so `'b'` and `'B'` can join the existing group of labels and share its choice of `kind`: Int64 when the size is Int64, and Int otherwise. The caller learns from `kind` how to fetch the argument, so the new letters need no new way of fetching anything.

The formatting half cannot stop there. With nothing but the two labels, FormatOneInsert would take its default branch and hand the value to FormatNumber. That function rebuilds a printf format with `ll` before the conversion letter, so snprintf would receive `%llb`. C only has `b` since C23, and there `B` is merely a recommended extension. On a run time that does not know these letters the result is undefined, so the output would depend on the library the program happens to be built with.

I therefore build the binary text in this file, in a function of its own called FormatBinary, and give it a separate case in FormatOneInsert. It takes the same parameters as FormatNumber and returns a std::string of plain ASCII, which Widen turns into the caller's character type just as it does for the other numbers. Both instantiations, char and char16_t, are served without any code specific to one of them.

Calling Pad for the width is tempting, because it already fills and left-justifies text. However, Pad puts its fill in front of the whole text. With flag `0` and a `0b` prefix, the zeros would land before the prefix, and value 5 with `#010b` would come out as 000000b101. Pad also knows nothing of the rule that a precision switches off zero padding for integers. FormatBinary therefore does its own filling and puts the zeros between the prefix and the digits.

The value has to be cut to its size before any digit is produced. FormatNumber already does this in its unsigned branch: Int64 keeps the full value, Short keeps 16 bits and the remaining sizes keep 32. The comment there explains why, since a sign-extended 32-bit -1 would otherwise print as sixteen F digits. The same mistake in binary would print 64 ones instead of 32.

I do not want a second copy of that switch, because two copies could drift apart and make `x` and `b` disagree about the same argument. The switch moves into a small helper, NarrowUnsigned, which FormatNumber and FormatBinary both call. It returns unsigned long long, the type that the `ll` in the rebuilt format expects, and it makes the same three cuts as today. The output for `u`, `x`, `X` and `o` therefore does not change. The signed branch has its own casts and is left alone.

Take value 5 as an example. Under the present code `b`, `08b` and `#010b` all fail to parse, so there is no binary text to show. Afterwards `b` gives 101 and `08b` gives 00000101. With `#010b` the prefix takes two of the ten places, five zeros follow and then the digits, which makes 0b00000101. The letter `B` differs only in the prefix, so `#010B` gives 0B00000101.

A second example is a 32-bit -1 that arrives sign-extended as 0xFFFFFFFFFFFFFFFF. With plain `b` the helper keeps the lower 32 bits, and the result is 32 ones. With `hb` it is 16 ones, and with `I64b` it is all 64. The existing `X` prints FFFFFFFF for the same value both before and after the change, because its cut is the same one in a new place.

Zero needs care, because a loop that runs while bits remain produces no digits for it. An absent precision therefore counts as a minimum of one digit, and plain `b` prints 0. An explicit precision of 0 lowers that minimum to none, so `.0b` prints zero as empty text, which is the printf rule for `x` as well. A negative precision counts as absent, as it does in FormatNumber. The prefix is left off for zero even when `#` is set, again as with `x`.

Width and precision can also meet. With value 5, `08.4b` gives four spaces and 0101, because a given precision makes the `0` flag lose its effect. With `-8b` the digits come first and five spaces follow, and flag `0` has no effect there either. A negative width from an argument means left justification, so `*b` with a width of -8 gives the same text as `-8b`. The flags `+` and space only concern signed conversions, so FormatBinary does not look at them.

Two comments would become wrong and need mending. The one at the top of the file says that numbers go through snprintf with a rebuilt format, which will no longer hold for base 2. The one in the parsing switch names FormatNumber as the place where Short and Long values are narrowed, while FormatBinary will narrow its own. The header's comment on `conversion` also lists the accepted letters and is worth extending separately, though nothing in the build depends on it.

The one difference a caller can notice is that `b` and `B` now parse as valid. A message that contains such an insert today probably counts as malformed, and it will format from now on. I think it unlikely that anything relies on the rejection, but it still has to be checked that no existing test uses `b` as its example of an unknown conversion.

Tests should pin down the results for value 5 under `b`, `08b`, `#010b`, `#010B`, `-8b` and `08.4b`, and for zero under `b`, `#b` and `.0b`. The sign-extended -1 belongs there with `b`, `hb` and `I64b`, together with the `kind` that each of these reports. At least one case should go through the char16_t form. A few checks of `X` and `u` with Short, default and Int64 sizes would guard the move into NarrowUnsigned.

@@ -3,7 +3,8 @@
  * text. ParseInsertFormat comes first: its `kind` tells the caller what sort of argument to fetch,
  * and `valid` whether the specification was understood. FormatOneInsert does not look at `valid`,
  * so the caller has to. Strings and characters are converted to the caller's character type and
- * padded here, while numbers go through snprintf with a rebuilt format.
+ * padded here. Numbers go through snprintf with a rebuilt format, except in base 2, which snprintf
+ * does not offer everywhere: that text is put together here as well.
  */
 #include "format_insert.h"
 
@@ -142,6 +143,21 @@
     return std::basic_string<Char>(fill, padChar) + text;
 }
 
+// Cuts the value to the size the specification names, for the conversions that print no sign.
+unsigned long long NarrowUnsigned(const InsertFormat& format, ULONGLONG value)
+{
+    switch (format.size) {
+    case InsertFormat::Size::Int64:
+        return value;
+    case InsertFormat::Size::Short:
+        return static_cast<unsigned short>(value);
+    default:
+        // Without this cut, a sign-extended 32-bit -1 would print as FFFFFFFFFFFFFFFF instead of
+        // FFFFFFFF under "X", and as 64 ones instead of 32 under "b".
+        return static_cast<uint32_t>(value);
+    }
+}
+
 // Narrows the value to the size the specification names, then prints it through a rebuilt format
 // that always uses "ll", so one snprintf call serves each signedness. Flag "0", width 8 and
 // conversion "X" give "%08llX", which prints 0x1FF as 000001FF.
@@ -183,23 +199,49 @@
         }
         std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), n);
     } else {
-        unsigned long long n;
-        switch (format.size) {
-        case InsertFormat::Size::Int64:
-            n = value;
-            break;
-        case InsertFormat::Size::Short:
-            n = static_cast<unsigned short>(value);
-            break;
-        default:
-            // Without this cut, a sign-extended 32-bit -1 would print as FFFFFFFFFFFFFFFF instead
-            // of FFFFFFFF under "X".
-            n = static_cast<uint32_t>(value);
-            break;
-        }
-        std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), n);
+        std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), NarrowUnsigned(format, value));
     }
     return buffer;
+}
+
+// Prints the value in base 2. printf knows "b" only since C23, so digits, prefix and fill are put
+// together here, by the rules that "x" follows. Flags "#0", width 10 and conversion "b" print 5 as
+// 0b00000101.
+std::string FormatBinary(const InsertFormat& format, std::optional<int> widthArg, std::optional<int> precision,
+                         ULONGLONG value)
+{
+    const unsigned long long n = NarrowUnsigned(format, value);
+    std::string digits;
+    for (unsigned long long rest = n; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+
+    // The precision is the least number of digits. Without one, zero still prints as "0"; with
+    // precision 0 it prints as nothing.
+    const bool hasPrecision = precision && *precision >= 0;
+    const size_t minDigits = hasPrecision ? static_cast<size_t>(*precision) : 1;
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+
+    // A zero gets no prefix, even when the "#" flag is set.
+    std::string prefix;
+    if (n != 0 && format.flags.find('#') != std::string::npos)
+        prefix = format.conversion == 'B' ? "0B" : "0b";
+
+    bool left = format.flags.find('-') != std::string::npos;
+    int width = widthArg.value_or(0);
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    const size_t length = prefix.size() + digits.size();
+    const size_t fill = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    if (left)
+        return prefix + digits + std::string(fill, ' ');
+    // Zeros stand between the prefix and the digits, which Pad could not do. A given precision
+    // switches the "0" flag off.
+    if (!hasPrecision && format.flags.find('0') != std::string::npos)
+        return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
 }
 
 } // namespace
@@ -244,7 +286,10 @@
     case 'x':
     case 'X':
     case 'o':
-        // Short and Long values are both fetched as Int; FormatNumber narrows them later.
+    case 'b':
+    case 'B':
+        // Short and Long values are both fetched as Int; FormatNumber and FormatBinary narrow them
+        // later.
         out.kind = out.size == InsertFormat::Size::Int64 ? ArgumentKind::Int64 : ArgumentKind::Int;
         break;
     case 'c':
@@ -292,6 +337,9 @@
         std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(values.value));
         return Pad(Widen<Char>(buffer), format, width, std::nullopt);
     }
+    case 'b':
+    case 'B':
+        return Widen<Char>(FormatBinary(format, width, precision, values.value));
     default:
         return Widen<Char>(FormatNumber(format, width, precision, values.value));
     }
